The remote command tests compare the offers only after calling the controller directly, and they run the stop command only when no turn is running. A command that is offered but does nothing useful, or that leaves the wrong offers behind, could go unnoticed. Please cover stopping a turn, turning the workspace off and on, and creating an app by choosing the offered command, with the offers that follow. Please also cover the offers after going back to the list, after an account change, and when the service refuses the feature once apps are already listed. Existing checks must stay.

These tests establish two things separately. The state walk calls `send` and its fellow operations on the controller, then compares the complete offer lists through `expectOffered`. The other test passes commands to `CustomerRemoteWorkspace::run` and looks at what is sent. What is missing is the link between them: choosing a command because it is on offer, and then checking what is offered next.

The clearest gap is `cancelTurn`. The table-driven test runs it when no turn is active, so its expectation is that nothing is sent. That is a useful check, but a `cancelTurn` branch that did nothing whatsoever would satisfy it too. The walk does stop a turn, but by a direct call on the controller, so it says nothing about the command.

The second gap is the way back. The walk ends at `expectOffered("create mode", {}, {Command::create})`, so the offers after leaving create mode are unchecked. The test that calls `CustomerRemoteWorkspace::leave` looks only at `creating()` inside the callback. A selection or session that survived leaving could keep an app's commands on the list page, and neither check would notice.

The third gap concerns the order of events. The walk reaches "listed, none open" and goes straight on to opening `r1`. A service that refuses the feature later, when the apps are already listed, is a different transition, because the controller already holds a good snapshot. The offers should become empty again, and then return to `create` once the refusal is lifted. An account change is similar: `reset` is declared as going back to the start, so it should offer what a fresh controller offers, even with an app open.

I considered adding an active turn to the existing row table. I decided against it, because that table relies on one simple fact per row: either one named request is sent or none is. A running turn would change the conditions for its neighbours, and stopping it takes several clock steps that a row cannot express. A separate test can follow the sequence naturally and leave the table's meaning intact.

The new cases need the same steps as the walk, so I put those steps in the fixture. `openApp` opens `r1`, ticks by `0ms` and asserts that the session is ready. `startTurn` sets 100 turn steps, sends the instruction and asserts that the turn is active. `waitForTurnEnd` keeps the bound of five one-second ticks and the final assertion. The walk uses all three too, so both tests prepare the same state. Because they contain fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only return from the helper and the test would carry on.

`choose` is the central helper. It first asserts that `availableRemoteCommands(*controller, true)` contains the command, then runs it with a null item, and then settles. The precondition makes the test follow what a person can do: if a command stops being offered, the test fails at that point and names the command. The callback increments `handedOn`, which shows whether a command went on to the app view.

Take the running turn as an example. Under the present lines, `cancelTurn` runs with no active turn, and the expected number of new requests is 0. In the new test the turn has 100 steps, so at most five ticks should not finish it by themselves. Choosing `cancelTurn` must make the request count grow, and `waitForTurnEnd` must then find the turn inactive. The offers must be the four common commands followed by `refreshPreview` and `closeSession`. If the command were ignored, the request count would stay the same and the turn would still be active.

I compare the request count with `EXPECT_GT` and do not name the cancel request, because the name of that request on the wire is not something this test needs to fix. What matters is that something reaches the service and that the turn ends. The commands that follow are judged by their effect: after `closeSession` the app's own offer is `restart`, and after `restart` the session is starting and the own offer is `closeSession`.

After `restart` I also let the session become ready. The fake service moves sessions on only when they are polled, so the test ticks one second at a time, up to ten times, and stops as soon as the session is ready. I do not fix the number of polls, since that belongs to the fake. Once it is ready, the idle offers must be back, which closes the circle from running to idle, off, starting and idle again. `handedOn` must still be 0 at that point.

For the second example, choose `create` while `r1` is open. The callback must have run once, the page offers an empty list, and elsewhere offers `create`. After `CustomerRemoteWorkspace::leave`, both lists must hold just `create`. The test then reopens the app, checks the idle offers and leaves again, this time from the app itself. The selection must be empty and both lists must again be `create`. The present lines end before either return is compared.

The helper `inApp` holds the four commands that begin each app list in the new tests, and takes the state's own commands as its argument. It keeps those expectations short and shows what differs from state to state. I leave the literal lists in the walk as they are, because a test that spells out the complete order guards against a mistake in the helper. The comparison remains one of whole lists, so the order still counts.

One small check in the table-driven test gets sharper as well. It already has a comment saying that the first row switches new-conversation mode on, but there is no check before the rows that the mode is off. I add `EXPECT_FALSE(controller->newConversationMode())` ahead of the table, so the later expectation shows a transition and not merely a value that was there from the start. The opening comment also has to change, because it calls that test the last one.

I leave one case out on purpose: a turn that runs in another app while `r1` is open. The walk's message speaks of a turn "of this app", so the distinction probably matters, but the right offers there still have to be checked against the command rules. Guessing them in a test would turn an assumption into a requirement. Everything I do pin follows from offers that the walk already expects, or from what the controller declares for `leave` and `reset`.

@@ -10,8 +10,10 @@
 // Checks which remote commands are offered as the controller changes state, and which requests
 // they send when run without a mounted area. A seeded account with one app is walked through
 // refusal, listing, a running turn, idle, off, starting and create mode, and the offers on the
-// area's page and elsewhere are compared after each step. The last test runs the commands on the
-// controller alone and counts the requests that reach the fake service. The printer makes failed
+// area's page and elsewhere are compared after each step. One test runs the commands on the
+// controller alone and counts the requests that reach the fake service. The last three choose
+// commands from what is offered, go back to the list or change the account, and compare the
+// offers that follow. The printer makes failed
 // comparisons show command names; it stands in the command's own namespace because GoogleTest
 // finds it through the argument's type.
 inline void PrintTo(CustomerRemoteCommand command, std::ostream* out) { *out << toString(command).toStdString(); }
@@ -73,6 +75,48 @@
         EXPECT_EQ(availableRemoteCommands(*controller, true), onPage) << when;
         EXPECT_EQ(availableRemoteCommands(*controller, false), elsewhere) << when;
     }
+
+    // What an open app offers on its page: the four commands common to its states, then the
+    // state's own.
+    static QList<Command> inApp(const QList<Command>& own)
+    {
+        return QList<Command>{Command::create, Command::newConversation, Command::conversations, Command::history} + own;
+    }
+
+    void openApp()
+    {
+        run(controller->open(QStringLiteral("r1")));
+        tick(0ms);
+        ASSERT_TRUE(controller->session()->ready());
+    }
+
+    // The turn takes far more polls than a test makes, so it is a cancel that ends it.
+    void startTurn()
+    {
+        fake->setRemoteTurnSteps(100);
+        ASSERT_TRUE(run(controller->send(QStringLiteral("글씨를 키워 주세요"))));
+        ASSERT_TRUE(controller->turnActive());
+    }
+
+    // A cancel that was accepted does not end the turn at once, so a few fake seconds are allowed
+    // for it.
+    void waitForTurnEnd()
+    {
+        for (int i = 0; i < 5 && controller->turnActive(); ++i)
+            tick(1s);
+        ASSERT_FALSE(controller->turnActive());
+    }
+
+    // Runs a command as a person would: only when the area's page offers it.
+    void choose(Command command)
+    {
+        ASSERT_TRUE(availableRemoteCommands(*controller, true).contains(command)) << toString(command).toStdString();
+        CustomerRemoteWorkspace::run(nullptr, controller.get(), command, [this] { ++handedOn; });
+        settle();
+    }
+
+    // How many chosen commands went on to the app view.
+    int handedOn = 0;
 };
 
 TEST_F(CustomerRemoteCommandsOfferedTest, FollowTheAreasState)
@@ -91,11 +135,16 @@
     run(controller->load());
     expectOffered("listed, none open", {Command::create}, {Command::create});
 
-    run(controller->open(QStringLiteral("r1")));
-    tick(0ms);
-    ASSERT_TRUE(controller->session()->ready());
-    fake->setRemoteTurnSteps(100);
-    ASSERT_TRUE(run(controller->send(QStringLiteral("글씨를 키워 주세요"))));
+    // A refusal that comes after a good snapshot takes the offer back.
+    fake->setRemoteUnavailable(userId, QStringLiteral("HOST_UNAVAILABLE"));
+    run(controller->load());
+    expectOffered("refused after the list was shown", {}, {});
+    fake->setRemoteUnavailable(userId, std::nullopt);
+    run(controller->load());
+    expectOffered("listed again", {Command::create}, {Command::create});
+
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    ASSERT_NO_FATAL_FAILURE(startTurn());
     // While the turn runs, cancelTurn is offered in the place that closeSession takes once the app
     // is idle.
     expectOffered("ready, with a running turn of this app",
@@ -104,11 +153,7 @@
                   {Command::create});
 
     ASSERT_TRUE(run(controller->cancel()));
-    // A cancel that was accepted does not end the turn at once, so a few fake seconds are allowed
-    // for it.
-    for (int i = 0; i < 5 && controller->turnActive(); ++i)
-        tick(1s);
-    ASSERT_FALSE(controller->turnActive());
+    ASSERT_NO_FATAL_FAILURE(waitForTurnEnd());
     expectOffered("ready, idle",
                   {Command::create, Command::newConversation, Command::conversations, Command::history, Command::refreshPreview,
                    Command::closeSession},
@@ -128,6 +173,9 @@
     controller->startCreate();
     // The create page needs no commands of its own, but create is still offered from elsewhere.
     expectOffered("create mode", {}, {Command::create});
+
+    controller->leave();
+    expectOffered("back at the list", {Command::create}, {Command::create});
 }
 
 TEST_F(CustomerRemoteCommandsOfferedTest, TheAreasOperationsWorkOnTheControllerAlone)
@@ -143,6 +191,9 @@
     settle();
     tick(0ms);
     ASSERT_TRUE(controller->session()->ready());
+
+    // Off at first, so the check after the rows shows that a command switched it on.
+    EXPECT_FALSE(controller->newConversationMode());
 
     struct Row {
         Command command;
@@ -185,6 +236,71 @@
     EXPECT_FALSE(creatingWhenLeft);
 }
 
+TEST_F(CustomerRemoteCommandsOfferedTest, ChosenCommandsMoveTheOffersOn)
+{
+    controller->show();
+    run(controller->load());
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    ASSERT_NO_FATAL_FAILURE(startTurn());
+
+    const qsizetype requests = fake->requests().size();
+    ASSERT_NO_FATAL_FAILURE(choose(Command::cancelTurn));
+    EXPECT_GT(fake->requests().size(), requests) << "a running turn gives the command something to send";
+    ASSERT_NO_FATAL_FAILURE(waitForTurnEnd());
+    expectOffered("turn stopped", inApp({Command::refreshPreview, Command::closeSession}), {Command::create});
+
+    ASSERT_NO_FATAL_FAILURE(choose(Command::closeSession));
+    expectOffered("turned off by the command", inApp({Command::restart}), {Command::create});
+
+    ASSERT_NO_FATAL_FAILURE(choose(Command::restart));
+    ASSERT_TRUE(controller->session()->starting());
+    expectOffered("turned on by the command", inApp({Command::closeSession}), {Command::create});
+
+    // The session moves on only when it is polled; how many polls it takes is the fake's affair.
+    for (int i = 0; i < 10 && !controller->session()->ready(); ++i)
+        tick(1s);
+    ASSERT_TRUE(controller->session()->ready());
+    expectOffered("ready again", inApp({Command::refreshPreview, Command::closeSession}), {Command::create});
+    EXPECT_EQ(handedOn, 0);
+}
+
+TEST_F(CustomerRemoteCommandsOfferedTest, GoingBackLeavesOnlyCreate)
+{
+    controller->show();
+    run(controller->load());
+    ASSERT_NO_FATAL_FAILURE(openApp());
+
+    ASSERT_NO_FATAL_FAILURE(choose(Command::create));
+    EXPECT_EQ(handedOn, 1);
+    expectOffered("create chosen in the app", {}, {Command::create});
+
+    int left = 0;
+    CustomerRemoteWorkspace::leave(controller.get(), [&left] { ++left; });
+    settle();
+    expectOffered("back from create mode", {Command::create}, {Command::create});
+
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    expectOffered("opened again", inApp({Command::refreshPreview, Command::closeSession}), {Command::create});
+    CustomerRemoteWorkspace::leave(controller.get(), [&left] { ++left; });
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(controller->selectedId(), std::nullopt);
+    expectOffered("back from the app", {Command::create}, {Command::create});
+}
+
+TEST_F(CustomerRemoteCommandsOfferedTest, AnAccountChangeTakesTheOffersBack)
+{
+    controller->show();
+    run(controller->load());
+    ASSERT_NO_FATAL_FAILURE(openApp());
+
+    controller->reset();
+    expectOffered("account changed", {}, {});
+
+    settle();
+    run(controller->load());
+    expectOffered("listed after the change", {Command::create}, {Command::create});
+}
+
 } // namespace
 } // namespace testing
 } // namespace varnel::customer_app
